The RunAfter tests misbehave when something goes wrong. If a callback never arrives, the fire-or-cancel test hangs instead of failing. An assertion that ends either test early can leave a pending callback referring to destroyed locals, and the cancellation race test can destroy its promise while the callback is still using it. Both tests should fail cleanly within the usual bound and keep callback state alive.

The fire-or-cancel test calls get directly on the futures of fired and cancelled. That call has no time limit, so if RunAfter loses a callback the test blocks there and never reaches the wg.WaitFor check that follows. The cancellation race test already does better: it calls wait_for with kWaitBound before it reads the result. The first test should do the same for both of its results.

Bounding the waits is not enough, because a failed ASSERT returns from the test while a callback may still be pending. In the fire-or-cancel test, io is declared before wg and the promises, so C++ destroys wg and the promises first and the runner last. A late callback could then call set_value on a dead promise, and the wait group could be touched after its lifetime. The existing ASSERT_TRUE on wg.WaitFor already has this problem. I declare wg and both promises ahead of io, so the runner is destroyed first. Its destructor probably stops and joins its threads as Stop does, which still has to be checked. The explicit io.Stop() on the successful path stays.

The race test has a subtler problem even when everything works. A future can become ready before set_value has returned on the runner's thread. The test thread then reads the result, finishes the iteration and destroys done, possibly while set_value is still using that object. Moving the declaration above io does not suit this test, because each of the 200 iterations needs a fresh promise. Passing a WaitGroup and waiting on it would cover the normal path, but a timed-out wait would still leave the callback with a dangling reference. Shared ownership covers both: the lambda captures a shared_ptr to the promise by value, so the promise lives as long as the callback does. std::function requires a copyable callable, which also rules out moving the promise into the lambda.

Take a RunAfter that never calls back for the 10ms delay. Today fired.get_future().get() waits forever. With the bounded wait, wait_for returns std::future_status::timeout after kWaitBound, which is 20 seconds, and ASSERT_EQ fails because it expects ready. When the callback does arrive with false, wait_for returns ready and EXPECT_FALSE passes, exactly as before. The million-hour delay follows the same path with true after root->Cancel().

These must be ASSERT checks, since calling get after a failed EXPECT would block again. I take each future before calling RunAfter, so the result handle exists before any callback can run. The first lambda's parameter is also called cancelled, which would shadow the promise once that is declared at the top, so I shorten it to c. The checks on wg.Count(), the wait group and the cancelled values all keep their meaning, and std::make_shared calls for the memory header to be included directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/wait.h"
@@ -52,24 +53,30 @@
 }
 
 TEST(RunAfter, FiresOrIsCancelledAndIsCounted) {
+    // Declared before the runner, so that when a failed assertion ends the test early the runner
+    // goes away before the state its callbacks refer to.
+    WaitGroup wg;
+    std::promise<bool> fired;
+    std::promise<bool> cancelled;
     IoRunner io(1);
     io.Start();
-    WaitGroup wg;
     auto root = CancelContext::Root();
 
-    std::promise<bool> fired;
+    auto firedResult = fired.get_future();
     RunAfter(
-        io.Context(), root->Child(), 10ms, [&](bool cancelled) { fired.set_value(cancelled); }, &wg);
-    EXPECT_FALSE(fired.get_future().get());
+        io.Context(), root->Child(), 10ms, [&](bool c) { fired.set_value(c); }, &wg);
+    ASSERT_EQ(firedResult.wait_for(velquon::testing::kWaitBound), std::future_status::ready);
+    EXPECT_FALSE(firedResult.get());
     ASSERT_TRUE(wg.WaitFor(velquon::testing::kWaitBound));
 
     auto ctx = root->Child();
-    std::promise<bool> cancelled;
+    auto cancelledResult = cancelled.get_future();
     RunAfter(
         io.Context(), ctx, std::chrono::hours(1000000), [&](bool c) { cancelled.set_value(c); }, &wg);
     EXPECT_EQ(wg.Count(), 1);
     root->Cancel();
-    EXPECT_TRUE(cancelled.get_future().get());
+    ASSERT_EQ(cancelledResult.wait_for(velquon::testing::kWaitBound), std::future_status::ready);
+    EXPECT_TRUE(cancelledResult.get());
     EXPECT_TRUE(wg.WaitFor(velquon::testing::kWaitBound));
     io.Stop();
 }
@@ -81,12 +88,14 @@
     // both sides.
     for (int i = 0; i < 200; i++) {
         auto ctx = CancelContext::Root();
-        std::promise<bool> done;
+        // The callback shares the promise: the future can be ready while set_value is still
+        // running on the runner's thread, and a wait that times out leaves the callback pending.
+        auto done = std::make_shared<std::promise<bool>>();
+        auto f = done->get_future();
         // Cancelled from another thread while the wait is being set up, or before it.
         std::thread canceller([&] { ctx->Cancel(); });
-        RunAfter(io.Context(), ctx, std::chrono::hours(1), [&](bool c) { done.set_value(c); });
+        RunAfter(io.Context(), ctx, std::chrono::hours(1), [done](bool c) { done->set_value(c); });
         canceller.join();
-        auto f = done.get_future();
         ASSERT_EQ(f.wait_for(velquon::testing::kWaitBound), std::future_status::ready) << i;
         EXPECT_TRUE(f.get());
     }
